When a receiver has several handlers with the same name, `ControlHost::connectEvent` considers only the first and fails if its parameters do not fit the event, even though a later overload would fit. It should connect one that fits, so that overloaded handlers and handlers with default arguments are usable.

`findMethod` returns the first method whose name matches, whatever its parameters, and `connectEvent` then runs `checkConnectArgs` on that single candidate. Suppose a control emits `changed(int)` and the receiver declares `showValue(QString)` before `showValue(int)`. The lookup returns the `QString` version, the check fails, and the caller is told that the handler `showValue(QString)` does not match the event `changed(int)`, although a suitable handler exists. Default arguments cause the same failure: moc records `note(int value, int channel = 0)` as `note(int,int)` followed by `note(int)`, and only the first is tried.

The signal is already resolved when the handler is looked up, so I can pass it to `findMethod` as an optional argument and let the loop test each name match with `checkConnectArgs`. With that, the first example connects `showValue(int)` and the second connects `note(int)`. Asking callers to write a full signature would also settle the ambiguity, but handlers are passed as bare names such as `highSlider_changed`, and the host can choose from those itself. Using the same Qt check for the choice and for the later test keeps the two from disagreeing.

If no overload fits, the lookup still has to return the first name match and not an invalid method. Otherwise the caller would hear that the handler does not exist, when in fact its parameters are wrong. The check in `connectEvent` therefore stays and produces the same mismatch message as today. If the first match already fits, it is still chosen, even when it takes fewer arguments than a later overload, so connections that work now keep their handler. The event lookup passes no signal and keeps taking the first match.

A test should declare the unsuitable overload first, emit the event and verify that the fitting one runs with the value. It should also cover a handler with a default argument, and a name whose overloads all mismatch, where the message must still quote the first signature.

@@ -34,22 +34,29 @@
     return -1;
 }
 
-QMetaMethod findMethod(const QMetaObject *meta, const char *name, bool signal)
+QMetaMethod findMethod(const QMetaObject *meta, const char *name, bool signal,
+                       const QMetaMethod &event = {})
 {
     // Looks through every method, inherited ones included, keeping only signals when signal is
-    // true and only non-signal methods (slots and invokables) when it is false. The first
-    // case-insensitive name match wins whatever its parameters, so of two overloads only the
-    // earlier one in the meta-object is ever used. Returns an invalid QMetaMethod when nothing
+    // true and only non-signal methods (slots and invokables) when it is false. Without an event
+    // the first case-insensitive name match wins whatever its parameters. With one, the first
+    // match that can take the event's arguments wins; if none can, the first match is returned
+    // all the same, so that the caller can name it. Returns an invalid QMetaMethod when no name
     // matches.
+    QMetaMethod first;
     const QByteArray wanted(name);
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if ((method.methodType() == QMetaMethod::Signal) != signal)
             continue;
-        if (method.name().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (method.name().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!event.isValid() || QMetaObject::checkConnectArgs(event, method))
             return method;
-    }
-    return {};
+        if (!first.isValid())
+            first = method;
+    }
+    return first;
 }
 
 QString noProperty(const QObject *control, const char *name)
@@ -281,14 +288,15 @@
                           .arg(QLatin1String(control->metaObject()->className()), QLatin1String(event)));
         return false;
     }
-    const QMetaMethod slot = findMethod(receiver->metaObject(), handler, false);
+    const QMetaMethod slot = findMethod(receiver->metaObject(), handler, false, signal);
     if (!slot.isValid()) {
         report(error, QCoreApplication::translate("ControlHost", "%1 has no handler \"%2\".")
                           .arg(QLatin1String(receiver->metaObject()->className()), QLatin1String(handler)));
         return false;
     }
     // The slot may take fewer arguments than the signal as long as the leading types agree: a
-    // signal with (int, int) can drive a handler taking (int).
+    // signal with (int, int) can drive a handler taking (int). This fails only when no handler of
+    // that name fits.
     if (!QMetaObject::checkConnectArgs(signal, slot)) {
         report(error, QCoreApplication::translate("ControlHost", "The handler %1 does not match the event %2.")
                           .arg(QLatin1String(slot.methodSignature()), QLatin1String(signal.methodSignature())));
